`kiln` can be told through `KILN_DIALOG` to pick a display mode by its text, as in `find:1005:1280 x 720`, but the program has no command that tells which modes the display has. Someone scripting a run has to open the launcher or guess. Please add `kiln --modes`, which prints the display's modes to standard output, one a line, with size, colour depth and refresh rate, and marks the current one. Sizes should be spelled as in the `find:1005` example. If no modes can be listed, it should say so on standard error and exit with 1. The help text should mention the option.

Today `main` answers exactly two command lines itself, `--help` and `--version`, and the file's opening comment says that every other one reaches `WinMain`, where only "dw" means anything. The usage text shows a `KILN_DIALOG` value containing `find:1005:1280 x 720`, so an unattended run has to name a size the display really has. Neither answer gives those sizes, so a script author must look in the launcher or try values until one works.

The information is already within reach. `EnumDisplaySettingsA` fills a `DEVMODEA` for mode 0, 1 and so on, returns FALSE past the last mode, and gives the current mode for `ENUM_CURRENT_SETTINGS`. `init_sdl_video` brings up SDL's video and chooses the off-screen driver when the environment names no display. Both are declared in `platform/win32_display.h`, which `platform/win32_window.h` already includes. I include it directly all the same, because this file now uses its declarations by name.

The alternative is to let `--modes` travel on to `WinMain` and be handled in the start-up sequence. That would mix a question with an answer on standard output into the path that opens windows and plays music. `main` already has a place for such answers, with the same `argc == 2` test and the same rule for exit codes, so the option belongs there. It comes after `display_watcher_main`, which has to stay the first call because the watcher is this same program started again.

I print each mode as width, " x ", height, then depth and refresh rate. The spaces around the "x" are deliberate, because that is the spelling in the `find:1005` example, whereas `1280x720` would have to be rewritten before use. I describe the list as the display's modes and not as the launcher's entries. The launcher probably leaves some modes out, so the help text promises only the spelling. Copying the launcher's choice into `main` would create a second rule to keep in step with the first.

Take `kiln --modes` on a machine with no display. Under the present lines `argc` is 2, but neither `strcmp` matches, so the text is joined into a command line and handed to `WinMain`, which starts the show as if no argument had been given. Under the new lines `list_modes` runs, and the off-screen virtual display supplies the modes. Its current mode is 1920 x 1080 with 32 bpp at 60 Hz, so one of the lines reads `1920 x 1080, 32 bpp, 60 Hz (current)`, and the process exits with 0. `kiln --modes extra` has an `argc` of 3 and still goes to `WinMain`, just as `--help` with a further argument does.

The current mode is recognised by comparing all four values that the line prints. Size alone is not enough, because a monitor often offers one size at several refresh rates and each of those would be marked. If a driver lists two records with four equal values, both carry the mark, which is fair because the printed lines are identical too. If the current mode cannot be read, `current_known` is false and the list appears without a mark, since the sizes are still useful.

Two failures need their own message. When `init_sdl_video` returns false there is no display to ask, and when the first enumeration already returns FALSE there is nothing to print. Both write one line to standard error and return 1, so a script reading standard output receives no text that it could mistake for a mode. An empty output with exit code 0 would be harder to notice.

The existing answers also return 1 when standard output is closed or full, and that expression stands twice in `main`. The mode list needs the same check, so I move it into `answer_exit_code`, together with its comment, and use it in all three places. The condition is unchanged: `fflush` must return 0 and `ferror` must be clear. `--version` therefore keeps its exit codes, and so does `--help`, although the help text itself grows by three lines. The opening comment must name `--modes` too, or its statement about every other command line becomes false.

A test can run the program with the off-screen driver and `KILN_VIDEO_SIZE` unset, and expect exit code 0, a line starting with `1920 x 1080` that ends in `(current)`, and no second marked line. It should also send standard output to a full device and expect 1 for `--modes` as well as for the two older options. A last check is that `--help` mentions `--modes`. The message for an empty list is harder to reach from outside, because the off-screen driver always offers its fixed modes, so reading the code probably has to suffice there.

@@ -1,6 +1,6 @@
 // The kiln executable's entry point: hands WinMain the command line after the program's
-// name, as the platform's start-up code would. A command line of exactly --help or
-// --version is answered here instead, as a Linux program is expected to; every other one
+// name, as the platform's start-up code would. A command line of exactly --help, --version
+// or --modes is answered here instead, as a Linux program is expected to; every other one
 // reaches WinMain, where only "dw" means anything. The same program also serves as the
 // display watcher that gives the desktop its mode back should the show die; started in
 // that role, it does nothing else.
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/display_watcher.h"
+#include "platform/win32_display.h"
 #include "platform/win32_window.h"
 #include "shell/entry.h"
 
@@ -26,6 +27,8 @@
     "                   music and the pictures, in step\n"
     "       kiln dw     capture mode: every frame is written as zqw00000.bmp,\n"
     "                   zqw00001.bmp, ... in the working folder, 25 a second of show time\n"
+    "       kiln --modes  list the display's modes, one a line: size, colour depth and\n"
+    "                   refresh rate, with the current mode marked\n"
     "       kiln --help, kiln --version\n"
     "\n"
     "Files: data/korvatmaindemobiisiv3.mp3 and the pictures data/korvatrix-dravo-QV.jpg,\n"
@@ -39,6 +42,7 @@
     "                     (1005 display modes, 1006 aspect, 1003 Fullscreen, 1004 Loop,\n"
     "                     102 Anti-alias, 1001 Run, 1002 Exit), e.g.\n"
     "                     KILN_DIALOG='uncheck:1003;find:1005:1280 x 720;press:1001'\n"
+    "                     (kiln --modes spells sizes the way find:1005 takes them)\n"
     "  KILN_CAPTURE_FPS   capture: frames a second of show time, 1 to 1000 (25)\n"
     "  KILN_CAPTURE_FROM  capture: the first beat to write (0); files keep their numbers\n"
     "  KILN_CAPTURE_TO    capture: the beat to stop at (the end of the music)\n"
@@ -65,6 +69,44 @@
     "\n"
     "kiln-render-video --help tells how to turn the show into a video; man kiln says more.\n";
 
+// The exit code after an answer on standard output: one that could not be written (a
+// closed or full output) is a failure.
+int answer_exit_code() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Whether two records agree in everything that --modes prints of a mode.
+bool same_mode(const kiln::DEVMODEA& a, const kiln::DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
+
+// Answers --modes: the display's modes in the order they are enumerated, the current one
+// marked. Returns the exit code; 1, after a line on standard error, when there are none.
+int list_modes() {
+  if (!kiln::init_sdl_video()) {
+    std::fputs("kiln: cannot list display modes: SDL video does not start\n", stderr);
+    return 1;
+  }
+  kiln::DEVMODEA current = {};
+  current.dmSize = sizeof(current);
+  const bool current_known =
+      kiln::EnumDisplaySettingsA(nullptr, kiln::ENUM_CURRENT_SETTINGS, &current) != FALSE;
+  kiln::DEVMODEA mode = {};
+  mode.dmSize = sizeof(mode);
+  kiln::DWORD count = 0;
+  for (; kiln::EnumDisplaySettingsA(nullptr, count, &mode); count++) {
+    std::printf("%u x %u, %u bpp, %u Hz%s\n", mode.dmPelsWidth, mode.dmPelsHeight,
+                mode.dmBitsPerPel, mode.dmDisplayFrequency,
+                current_known && same_mode(mode, current) ? " (current)" : "");
+  }
+  if (count == 0) {
+    std::fputs("kiln: cannot list display modes: the display reports none\n", stderr);
+    return 1;
+  }
+  return answer_exit_code();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +114,13 @@
   if (watcher_exit_code >= 0) return watcher_exit_code;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
-    // An answer that could not be written (a closed or full output) is a failure.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return answer_exit_code();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("kiln " KILN_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return answer_exit_code();
   }
+  if (argc == 2 && std::strcmp(argv[1], "--modes") == 0) return list_modes();
   std::string::size_type length = 1;
   for (int i = 1; i < argc; i++) length += std::char_traits<char>::length(argv[i]) + 1;
   std::string line(length, '\0');
